The worksheet test is meant to cover the window's chart, but its checks read only the text of the two PDFs, so a worksheet that loses its chart still passes. Several promises about worksheets also need tests of their own. With no editor opened, a worksheet should carry the opened lesson's texts and the window's own formula. It should show the plots of the side windows that are open. A worksheet that cannot be made, or is cancelled, should leave no file and report failure, and one that cannot be made should also give a message. Teachers print these sheets, so a silent regression would reach a class.

The worksheet test fills `window.chart` with a dark blue picture of 300 by 120 pixels, triggers the menu entries and reads both PDFs back as text. Its checks then compare strings: the title, the formula, the question and the answer. None of them depends on the picture. If the save stopped passing the chart on, or the PDF writer stopped drawing it, the text would be the same and the test would still pass.

The cause is the tool the test reads with. `pdftotext` gives back words and nothing about pictures, so the local lambda can say nothing about the chart. The test needs a second way to look at the same file, one that is about pictures.

I considered rendering the page and comparing colours, but that would need a PDF reader, a page position and a tolerance for scaling. I also considered the `pdfimages` program, which would be one more external program to start and one more output to parse. Counting image dictionaries in the raw bytes is simpler. Qt writes the dictionary of an image object uncompressed, with `/Subtype /Image` in it, so `PicturesIn` reads the file and counts that text.

As an example, take a worksheet whose chart is lost while the title, formula and question are all right. Under the present checks, `sheet.contains` succeeds for all three strings and the test passes. Under the new ones, `PicturesIn("folla-de-traballo.pdf")` gives 0 for that file, and `EXPECT_GE(..., 1)` fails. For a sound sheet the count is at least 1. I ask for at least 1 and not exactly 1, because the number of image objects that Qt uses for one drawing is not something this test should fix.

The plots of the explorer and the separation window are the other pictures a worksheet can carry. The lines that prepare the present test set `window.chart` and leave `window.plots` alone, and probably no other test sets it. The new case saves one sheet without plots and one with two, then compares them. Both captions must be in the second text and absent from the first, and the second file must hold at least two more pictures. Comparing the two files keeps the check independent of how many objects the chart itself needs.

The two plot pictures have different sizes and colours and come from separate calls of `Picture`. This matters because `QImage` shares its data between copies, and Qt's PDF engine reuses an object for an image it has already written. Two copies of one image could therefore be stored once, and the count would grow by 1 instead of 2. `Picture` uses `Format_RGB32`, which has no alpha channel, so no separate mask image enters the count either.

The present test also types its texts into the editor, so it says nothing about a teacher who opens a lesson and prints it straight away. I know from the declaration of `Texts()` that, before the editor first opens, a save carries the texts of the lesson last opened. The new case opens a lesson, asserts that `lessons.Editor()` is still `nullptr`, and saves both the sheet and the key.

In that case the window's set-up deliberately differs from the lesson's. The lesson has the formula `R*x*(1-x)+A/1000`, while `window.taken` holds `R*x*(1-x)`. Both PDFs must contain `f(x) = R*x*(1-x)`, and neither may contain `A/1000`. The second check is needed because the lesson's formula begins with the window's, so the first check alone would also pass for a sheet that printed the wrong one.

The same case pins down what separates the sheet from the key. The answers `Tres.` and `Ningunha se repite.` and the word `Deixade` from the teacher's notes must be missing from the sheet and present in the key. The lesson's explanation contains `Liña tres.`, but the search is case-sensitive, so that line does not match `Tres.` by accident. For the notes I look for `Deixade` alone, because the words after it are bold and I don't want the check to rest on how `pdftotext` joins text across a change of font.

Failures need their own case, because the menu route offers no result to look at, while `SaveWorksheetTo` answers whether the file was written. With no set-up to be had, the call must answer false, put one box up that contains the window's message, and leave no `sheet.pdf`. With a good set-up and the path `no/such/folder/sheet.pdf`, it must again answer false with one box. There I check only that the message is not empty, since its wording depends on the system and I have no firm ground for its opening words. I also check that no folder `no` has appeared.

Cancelling is the delicate one. The PDF writer can stop only between pages, so a sheet of one page might end before anything can stop it. The case therefore gives the lesson `kMaxLessonQuestions` questions, which is 100 and still accepted by the reader, and that many questions cannot fit on one A4 page. `SetAnswerEveryMs(0)` lets the window's messages through at every step, so a zero timer fires while the save is under way and calls `StopThen`.

I keep the answer of `StopThen` in `stopped` and check it. Without that, a timer that fired too early or not at all would be hard to tell from a real defect. The function passed to `StopThen` does nothing and captures nothing, so it is harmless whenever it runs. The case does not check whether a box appears, because the contract I rely on speaks only of the file and the result.

Three cases now need a PDF's text, a picture count or both, so the lambda becomes the fixture method `PdfText`, with `PicturesIn` beside it. Both take a name in the test's folder and go through `PathOf`, as `Write` does. The command, the timeout of 20000 ms and the UTF-8 decoding stay as they are in the lambda, so the present text checks see the same strings. `Picture` is a free function because it needs nothing from the fixture.

The only new include is `QTimer`, and no further external program is needed, since `pdftotext` is already required. The comment at the top of the file describes only opening and saving lessons, so it should mention worksheets too. Each of the present text checks on the two PDFs is kept, and the chart checks come after them.

@@ -1,6 +1,8 @@
 // The lessons over a stand-in for the window (TLessonWindow): a lesson opened hands its set-up
 // over whole and shows its explanation, a refused file changes nothing and says why, and a save
-// writes the window's set-up with the last lesson's title and explanation. No main window here.
+// writes the window's set-up with the last lesson's title and explanation. A worksheet carries the
+// lesson's texts and the window's set-up and pictures to a PDF, or leaves no file. No main window
+// here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include "LessonEditor.h"
@@ -85,6 +88,22 @@
     QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
+  }
+
+  // Reads a PDF of the test's folder back through the external program pdftotext, which must be
+  // installed; "-" sends its text to standard output.
+  QString PdfText(const QString& name) const {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {PathOf(name), QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(20000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  }
+  // Counts the pictures in a PDF of the test's folder. Qt compresses the data of a picture but not
+  // its dictionary, so the subtype can be found in the raw bytes.
+  qsizetype PicturesIn(const QString& name) const {
+    QFile pdf(PathOf(name));
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << name.toStdString();
+    return pdf.readAll().count("/Subtype /Image");
   }
 
   // The order of these three matters: `lessons` is given `window`, so it must be built after it
@@ -224,6 +243,14 @@
   return lesson;
 }
 
+// A picture of one colour. Each call makes an image of its own, which matters where pictures are
+// counted: a PDF may hold copies of one image just once.
+QImage Picture(int width, int height, Qt::GlobalColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 // The texts a teacher types reach the file, with the window's set-up at the moment of saving,
 // which the editor names.
 TEST_F(LessonsWithoutWindowTest, TheEditorsTextsReachTheSavedFileWithTheWindowsSetUp) {
@@ -344,8 +371,7 @@
 // "Gardar folla de traballo...": the name asked through the file dialog, the editor's texts and
 // the window's chart in the PDF; the key adds the answers.
 TEST_F(LessonsWithoutWindowTest, TheWorksheetEntriesWriteTheEditorsTextsAndTheChart) {
-  window.chart = QImage(300, 120, QImage::Format_RGB32);
-  window.chart.fill(Qt::darkBlue);
+  window.chart = Picture(300, 120, Qt::darkBlue);
   lessons.OpenEditor();
   lessons.Editor()->Title()->setText("Folla do martes");
   lessons.Editor()->AddQuestionButton()->click();
@@ -365,14 +391,6 @@
   lessons.AddMenu(menu);
   auto* entries = menu.findChild<QMenu*>(QStringLiteral("LessonsMenu"));
   ASSERT_NE(entries, nullptr);
-  // Reads the PDF back through the external program pdftotext, which must be installed; "-" sends
-  // its text to standard output.
-  const auto text = [](const QString& pdf) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(20000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-  };
   for (QAction* action : entries->actions()) {
     // The prefix matches both worksheet entries, with and without answers, so one loop triggers
     // the two in menu order, the order `asked` is compared in.
@@ -382,8 +400,8 @@
   ASSERT_TRUE(window.boxes.empty()) << window.boxes[0].toStdString();
   EXPECT_EQ(asked,
             (QStringList{"Gardar folla de traballo", "Gardar folla de traballo con respostas"}));
-  const QString sheet = text(PathOf("folla-de-traballo.pdf"));
-  const QString key = text(PathOf("folla-con-respostas.pdf"));
+  const QString sheet = PdfText("folla-de-traballo.pdf");
+  const QString key = PdfText("folla-con-respostas.pdf");
   // No set-up is given in this test, so the formula expected is the one in a default TWindowSetup.
   for (const char* words : {"Folla do martes", "f(x) = 3,83*x*(1-x)", "1. Cantas notas soan?"}) {
     EXPECT_TRUE(sheet.contains(QString::fromUtf8(words))) << words << "\n" << sheet.toStdString();
@@ -391,6 +409,96 @@
   }
   EXPECT_FALSE(sheet.contains("Dúas."));
   EXPECT_TRUE(key.contains("Resposta: Dúas."));
+  // The text says nothing of the chart, so it is looked for as a picture.
+  EXPECT_GE(PicturesIn("folla-de-traballo.pdf"), 1);
+  EXPECT_GE(PicturesIn("folla-con-respostas.pdf"), 1);
+}
+
+// Before the editor first opens, a worksheet has the texts of the lesson last opened, while the
+// set-up in words is the window's at the moment of saving.
+TEST_F(LessonsWithoutWindowTest, AWorksheetWithoutTheEditorTakesTheOpenedLessonsTexts) {
+  Write("in.quendra", WriteLesson(WithTexts(AnotherLesson())));
+  ASSERT_TRUE(lessons.Open(PathOf("in.quendra")));
+  ASSERT_EQ(lessons.Editor(), nullptr);
+  TWindowSetup setup;
+  setup.formula = "R*x*(1-x)";
+  setup.params = {{'R', 3.5}};
+  window.taken = {setup, {}};
+  window.chart = Picture(300, 120, Qt::darkBlue);
+  EXPECT_TRUE(lessons.SaveWorksheetTo(PathOf("sheet.pdf"), false));
+  EXPECT_TRUE(lessons.SaveWorksheetTo(PathOf("key.pdf"), true));
+  ASSERT_TRUE(window.boxes.empty()) << window.boxes[0].toStdString();
+  const QString sheet = PdfText("sheet.pdf");
+  const QString key = PdfText("key.pdf");
+  for (const char* words : {"Dúas letras", "Liña un.", "Liña tres.", "f(x) = R*x*(1-x)",
+                            "Por que?", "unha liña", "3. E en R = 4?"}) {
+    EXPECT_TRUE(sheet.contains(QString::fromUtf8(words))) << words << "\n" << sheet.toStdString();
+    EXPECT_TRUE(key.contains(QString::fromUtf8(words))) << words << "\n" << key.toStdString();
+  }
+  // The lesson's formula starts as the window's does; its end tells them apart.
+  EXPECT_FALSE(sheet.contains("A/1000"));
+  EXPECT_FALSE(key.contains("A/1000"));
+  for (const char* words : {"Tres.", "Ningunha se repite.", "Deixade"}) {
+    EXPECT_FALSE(sheet.contains(QString::fromUtf8(words))) << words;
+    EXPECT_TRUE(key.contains(QString::fromUtf8(words))) << words << "\n" << key.toStdString();
+  }
+}
+
+// The same worksheet saved with no side window open and then with two: each plot brings its
+// caption and its picture.
+TEST_F(LessonsWithoutWindowTest, AWorksheetShowsThePlotsOfTheWindowsThatAreOpen) {
+  Write("in.quendra", WriteLesson(AnotherLesson()));
+  ASSERT_TRUE(lessons.Open(PathOf("in.quendra")));
+  window.chart = Picture(300, 120, Qt::darkBlue);
+  EXPECT_TRUE(lessons.SaveWorksheetTo(PathOf("chart.pdf"), false));
+  window.plots = {{"Vista do explorador", Picture(200, 150, Qt::darkGreen)},
+                  {"Vista da separación", Picture(200, 100, Qt::darkRed)}};
+  EXPECT_TRUE(lessons.SaveWorksheetTo(PathOf("plots.pdf"), false));
+  ASSERT_TRUE(window.boxes.empty()) << window.boxes[0].toStdString();
+  const QString chartOnly = PdfText("chart.pdf");
+  const QString withPlots = PdfText("plots.pdf");
+  for (const TWorksheetPlot& plot : window.plots) {
+    EXPECT_FALSE(chartOnly.contains(plot.caption)) << plot.caption.toStdString();
+    EXPECT_TRUE(withPlots.contains(plot.caption)) << withPlots.toStdString();
+  }
+  EXPECT_GE(PicturesIn("plots.pdf"), PicturesIn("chart.pdf") + 2);
+}
+
+TEST_F(LessonsWithoutWindowTest, AWorksheetThatCannotBeMadeWritesNothingAndSaysWhy) {
+  Write("in.quendra", WriteLesson(AnotherLesson()));
+  ASSERT_TRUE(lessons.Open(PathOf("in.quendra")));
+  window.chart = Picture(300, 120, Qt::darkBlue);
+  window.taken = {std::nullopt, "'longo' is not a valid integer value"};
+  EXPECT_FALSE(lessons.SaveWorksheetTo(PathOf("sheet.pdf"), false));
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_TRUE(window.boxes[0].contains("'longo' is not a valid integer value"))
+      << window.boxes[0].toStdString();
+  EXPECT_FALSE(QFile::exists(PathOf("sheet.pdf")));
+
+  // Now only the target folder is missing. The words depend on the system, so any will do.
+  window.taken = {TWindowSetup{}, {}};
+  window.boxes.clear();
+  EXPECT_FALSE(lessons.SaveWorksheetTo(PathOf("no/such/folder/sheet.pdf"), false));
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_FALSE(window.boxes[0].isEmpty());
+  EXPECT_FALSE(QFile::exists(PathOf("no")));
+}
+
+TEST_F(LessonsWithoutWindowTest, ACancelledWorksheetLeavesNoFile) {
+  // The save can stop only between two pages, so the lesson has questions for several.
+  TLesson lesson = AnotherLesson();
+  for (std::size_t i = 0; i < kMaxLessonQuestions; ++i)
+    lesson.questions.push_back({"Que ves?", ""});
+  Write("in.quendra", WriteLesson(lesson));
+  ASSERT_TRUE(lessons.Open(PathOf("in.quendra")));
+  window.chart = Picture(300, 120, Qt::darkBlue);
+  // The timer fires when the save first lets the window's messages through.
+  window.saving.SetAnswerEveryMs(0);
+  bool stopped = false;
+  QTimer::singleShot(0, &window.widget, [&] { stopped = window.saving.StopThen([] {}); });
+  EXPECT_FALSE(lessons.SaveWorksheetTo(PathOf("sheet.pdf"), false));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(QFile::exists(PathOf("sheet.pdf")));
 }
 
 }  // namespace
